When the main window hangs over the left edge of the screen's free area, the palette window lands on top of its upper left part and can hide the menus and toolbar. It should go right of the main window if it fits there, otherwise low at the screen's left edge.

Target first aims for the spot left of the main window, at m.left() - p.width(). It looks for another place only if that x is less than area.left() and m.left() is also at or right of area.left(). The second condition is the problem. Once the main window's frame starts even one pixel beyond the left edge, there is no room on its left, yet neither alternative is tried. The window is then only pulled back into the free area, at the height of the main window's top, so it covers the corner where menus and toolbars usually are. A user can drag a main window there, and some platforms probably also report a maximized window's frame as slightly larger than the free area.

Take a free area from (0, 0) to (1919, 1039), a main window at (-40, 100) that is 1000 wide, and a palette 300 wide and 500 high. The first target is (-340, 100). Because -40 is less than 0, the block is skipped and the palette ends at (0, 100), over the main window. With the new condition, m.right() is 959 and 959 + 300 is within 1919, so the palette goes to (960, 100). If the main window's frame instead runs from -8 to 1927, the right side has no room either, and the palette goes to the left edge, low over the main window, instead of to its top.

The missing room on the left is the only question that matters here, so I drop the test on m.left() and let the existing choice between right and low decide. A separate branch for an overhanging main window would repeat that same choice. Main windows that start at or right of area.left() get the same result as before, because the dropped test was already true for them. The comment above Target has to mention this case too, since it names only a long palette as the reason for lacking room.

A test should pin down both outcomes with a main window that starts left of the free area: one narrow enough to leave room on the right, and one that leaves none. It should also keep a main window starting exactly at area.left(), to guard the boundary. ZUVAPlaceBeside is called from the main frame and from TestPaletteColumns with the same two arguments, and neither call has to change. It still has to be checked that no existing test expects the old position for an overhanging main window, which I think is unlikely.

@@ -10,9 +10,10 @@
 namespace {
 
 // Left of the main window. A window too wide for the room there (a long
-// palette) goes right of the main window where that has room, else to the
-// screen's left edge, low over the main window; and never off the screen's
-// free area, where it would be out of reach.
+// palette, or a main window that starts at or beyond the screen's left edge)
+// goes right of the main window where that has room, else to the screen's
+// left edge, low over the main window; and never off the screen's free area,
+// where it would be out of reach.
 QPoint Target(const QWidget *window, const QWidget *mainWindow)
 {
     const QRect p = window->frameGeometry();
@@ -20,7 +21,12 @@
     QPoint target(m.left() - p.width(), m.top());
     if (const QScreen *screen = mainWindow->screen()) {
         const QRect area = screen->availableGeometry();
-        if (target.x() < area.left() && m.left() >= area.left()) {
+        // A main window hanging over the left edge has no room on its left
+        // either. Only pulling the window back into the free area would put
+        // it on the main window's menus and toolbar, so it takes the same
+        // way out as a window that is too wide.
+        const bool roomLeft = target.x() >= area.left();
+        if (!roomLeft) {
             if (m.right() + p.width() <= area.right()) {
                 target.setX(m.right() + 1);
             } else {
